In the page-call benchmark shell, the name of the benchmark's own command is written out twice: once where the command is handled and once where the gate admits it. If the two spellings drift apart, the command still compiles but the gate and the handler stop agreeing. `main` also builds the gate and the window in its own body, between the argument checks and the shell's wiring, so the special admission is hard to find. Keep the command's name in one place, and let `main` read as checks and wiring. Behaviour, exit codes and output stay as they are.

The string "bench_events" currently appears in two comparisons that have to agree. The function `bench_events` returns false unless `invoke.command` equals it, and the lambda assigned to `context.gate` returns true at once when `request.command` equals it. Nothing ties the two literals together. If someone renames the command in the handler only, the gate falls back to `real_gate` for the new name. The real rules probably refuse that name, since it belongs to the benchmark and not to the program. The page's call would then fail at run time, with no hint from the compiler.

The second problem is the shape of `main`. The dispatcher is already a named function, so `builder.dispatch(bench_events)` reads as plain wiring. The setup step and the gate are different: both are written out in the body. The gate is even split into two parts, because `origin`, `rules` and `real_gate` are built before the builder exists, while the wrapper that uses `real_gate` comes after the setup lambda. To learn what the benchmark admits, a reader has to join those two pieces across unrelated lines.

I will put the name into a constant, `BENCH_EVENTS`, placed directly above the handler, and use it in both comparisons. A `std::string_view` suits both sides: `invoke.command` is a `std::string`, which compares with a view, and `request.command` is a view already. The comparisons stay byte for byte, so the set of accepted names does not change.

The gate moves as a whole into `make_bench_gate`, which takes the page's URL and returns a `shell::Result<shell::Gate>`. It serializes the origin, builds the access rules, and returns the lambda that holds the real gate and checks the benchmark's command first. I considered returning a bare `shell::Gate` that is empty on failure. However, an empty gate already has a meaning for the shell, namely that nothing is admitted, so using it to signal an error would blur two cases. A `Result` keeps them apart and lets `main` test the outcome just as it tests `rules` today.

The window step becomes `open_main_window`, with the same label, the same size of 1280 by 800 and the same forwarding of the error. A lambda remains in `main`, because the setup step receives only the `App` while the function also needs the page. That lambda still captures a copy of the URL and now does nothing but pass it on. This part removes no duplication. I include it because otherwise the setup step would be the only one of the three callbacks still spelled out in `main`.

The failure paths need care. Today a URL that does not parse ends the process with exit code 2, and access rules that cannot be built end it with exit code 1, without any message from these lines. `make_bench_gate` carries the rules' error text in its result, but `main` will not print it, because new output on stderr would be a change of behaviour. The gate is still built before the `Builder`, so the order of these exits is unchanged. Lifetime is safe too: the local `origin` string ends with the function, and the grants built from it keep their own strings rather than views.

Two inputs show that the gate decides as before. For a request whose command is "bench_events", the present lambda returns true without calling `real_gate`, and the new lambda does the same through `BENCH_EVENTS`. For a request whose command is "desktop_notify", the first comparison is false in both versions, so the answer is whatever the real gate says about that window and origin. On the handler's side, "bench_events" is still handled, and "desktop_notify" still makes `bench_events` return false.

A check of this work should pin down those same points: the benchmark's command is admitted and answered after its ticks, another command still gets the real gate's verdict, and a malformed URL still exits with 2. Everything new lives in the unnamed namespace, so no other source file can depend on it or collide with it.

@@ -45,13 +45,33 @@
   std::unique_ptr<shell::gtk::PageTransport> transport_;
 };
 
+// The benchmark's own command, as the page sends it; the dispatcher and the gate both go by it.
+constexpr std::string_view BENCH_EVENTS = "bench_events";
+
 bool bench_events(shell::Invoke& invoke) {
-  if (invoke.command != "bench_events") return false;
+  if (invoke.command != BENCH_EVENTS) return false;
   const auto* args = std::get_if<base::Json>(&invoke.payload.value);
   const int count = args != nullptr ? args->value("count", 0) : 0;
   for (int i = 0; i < count; ++i) (void)invoke.app.emit("tick", i);
   invoke.reply.resolve(nullptr);
   return true;
+}
+
+// The setup step: the window "main" on the benchmark page.
+shell::Result<void> open_main_window(shell::App& app, const base::Url& page) {
+  auto window = shell::WindowBuilder("main", page).inner_size({1280, 800}).build(app.handle());
+  if (!window) return tl::unexpected(window.error());
+  return {};
+}
+
+// The program's real gate for the page's origin, which also admits BENCH_EVENTS.
+shell::Result<shell::Gate> make_bench_gate(const base::Url& page) {
+  const std::string origin = page.origin().serialize();
+  auto rules = app::build_access_rules(app::build_permission_catalogue(), origin);
+  if (!rules) return tl::unexpected(rules.error());
+  return [real_gate = app::make_gate(std::move(*rules), page)](const shell::GateRequest& request) {
+    return request.command == BENCH_EVENTS || real_gate(request);
+  };
 }
 
 }  // namespace
@@ -63,22 +83,14 @@
   }
   const auto url = base::Url::parse(argv[1]);
   if (!url) return 2;
-  const std::string origin = url->origin().serialize();
-  auto rules = app::build_access_rules(app::build_permission_catalogue(), origin);
-  if (!rules) return 1;
-  const shell::Gate real_gate = app::make_gate(std::move(*rules), *url);
+  auto gate = make_bench_gate(*url);
+  if (!gate) return 1;
 
   shell::Builder builder;
   builder.dispatch(bench_events);
-  builder.setup([page = *url](shell::App& app) -> shell::Result<void> {
-    auto window = shell::WindowBuilder("main", page).inner_size({1280, 800}).build(app.handle());
-    if (!window) return tl::unexpected(window.error());
-    return {};
-  });
+  builder.setup([page = *url](shell::App& app) { return open_main_window(app, page); });
   shell::ShellContext context{.identifier = "com.ostrel.bench"};
-  context.gate = [real_gate](const shell::GateRequest& request) {
-    return request.command == "bench_events" || real_gate(request);
-  };
+  context.gate = std::move(*gate);
   context.trusted_certificate = shell::TrustedCertificate{argv[2], std::string(*url->host())};
   auto app = std::move(builder).build(std::move(context),
                                       shell::gtk::make_platform(
